When a level fails validation, some of the printed findings blame a field that may be fine. A subsector whose first seg is out of range usually also gets its num reported as invalid, even when num is an ordinary small count. A seg whose two ends carry the same out-of-range vertex number is also reported as zero length. Someone repairing a level is sent after faults that are only consequences of another one. In these two cases, report just the out-of-range value. Whether a level counts as valid, the message wording and the findings for in-range values must stay as they are.

The subsector loop in `isValid` makes two independent checks. The first compares `subSector.first` with the seg count, and the second compares `first + num` with the same count. The second check takes `first` at face value, so once `first` is at or past the seg count, the sum is past it too for any `num` of 1 or more. The message then names `num`, although nothing has been learned about `num`.

With 400 segs, a subsector with `first` 500 and `num` 3 shows this. The present code prints that `first` is invalid (500/400) and then that `num` is invalid (3/400). The second line is misleading, because 3 segs is a normal run and the pair 3/400 does not even look wrong. A reader may change `num`, find that the message persists, and only then notice that `first` was the cause.

The seg loop has a smaller form of the same problem. It reports a bad `start` and a bad `end`, and afterwards tests `seg.start == seg.end` regardless of those results. With 600 vertices, a seg whose ends are both 700 gets three messages: `start` (700/600), `end` (700/600) and zero length. The third is not an independent finding, since there is no vertex 700 from which any length could be measured. Correcting the two vertex numbers most likely makes it go away.

I make each dependent check conditional on the values it builds on. For subsectors, the `num` check becomes the `else` branch of the `first` check, so it runs only when `first` names an existing seg. For segs, I keep the two range results in `startExists` and `endExists` and require both before comparing the ends. Since the comparison is for equality, one of the two flags would be enough, but naming both states the precondition without making the reader work that out. With the new code, the subsector above yields only the `first` message and the seg yields only its two vertex messages.

The result of `isValid` cannot change. A check is skipped only after `fault` has been called for the same record, and `fault` sets `valid` to false. The independent findings also stay: a seg with a bad vertex still has its `lineDef` checked, because that field does not depend on the vertices. I considered dropping all further checks on a record after its first fault, but that would hide real, separate errors and force several rounds of repair.

The boundaries need care. With 400 segs, `first` 398 and `num` 3 sum to 401, so `num` is still reported as (3/400), while `num` 2 sums to exactly 400 and passes. A `first` of 400 with `num` 0 is reported only for `first`, today and afterwards, because the sum does not exceed the count. A seg that starts and ends at vertex 12 of 600 is still reported as zero length. I keep the sum in `uint32_t` as it is now, so the comparison itself behaves the same.

`passesEveryCheck` needs no change in logic. It only gives a yes or no answer without messages, so a consequence counted on top of its cause makes no difference there: the record is bad either way. Its comment does describe how it relates to `isValid`, however, and the two now differ in which checks they apply to a bad record. I add a sentence about that, so that nobody later tries to bring the two back into step. A short comment at `fault` states the rule for the detailed checks.

The visible effect is fewer lines on the error stream for these records, so anything that compares the complete output for such a level has to expect the shorter list. Tests should pin down the exact messages for the 500/3 subsector and the 700/700 seg, and also that `isValid` still returns false for both. Next to them belong the 398/3 subsector and the 12/12 seg, where the `num` and zero-length messages must still appear. A seg with two bad vertices and a bad `lineDef` should still report all three.

@@ -16,6 +16,8 @@
 // this one pass.  Stricter than isValid in one point: it wants every
 // sidedef's sector in range, not only those of sidedefs that lines refer
 // to, so it can answer false for a valid level; isValid then decides.
+// It also applies the checks that isValid skips once a value they build on
+// is out of range: the record is bad either way, and nothing is told here.
 bool passesEveryCheck(const Level& level) {
   const uint32_t vertexCount = level.slots[kVertexesSlot].count;
   const uint32_t sideDefCount = level.slots[kSideDefsSlot].count;
@@ -55,6 +57,9 @@
   // Something is wrong, or a sidedef that no line uses faces no sector:
   // the checks again, one by one, with their findings.
   bool valid = true;
+  // Tells one fault.  A check that builds on a value already told as out of
+  // range is skipped below: valid is false by then, and the finding would
+  // only blame a field that may be right.
   auto fault = [&](const char* format, auto... values) {
     output.print(Stream::Err, format, values...);
     valid = false;
@@ -102,27 +107,35 @@
   for (size_t i = 0; i < segs.size(); ++i) {
     const Seg& seg = segs[i];
     const int index = static_cast<int>(i);
-    if (seg.start >= slots[kVertexesSlot].count) {
+    const bool startExists = seg.start < slots[kVertexesSlot].count;
+    const bool endExists = seg.end < slots[kVertexesSlot].count;
+    if (!startExists) {
       fault("SEGS[%d].%s m_Vertex is invalid (%d/%d)\n", index, "start", int{seg.start},
             vertexCount);
     }
-    if (seg.end >= slots[kVertexesSlot].count) {
+    if (!endExists) {
       fault("SEGS[%d].%s m_Vertex is invalid (%d/%d)\n", index, "end", int{seg.end},
             vertexCount);
     }
     if (seg.lineDef >= slots[kLineDefsSlot].count) {
       fault("SEGS[%d].lineDef is invalid (%d/%d)\n", index, int{seg.lineDef}, lineDefCount);
     }
-    if (seg.start == seg.end) fault("SEGS[%d] is zero length\n", index);
+    // Only vertices that exist give a seg a length: the same number twice
+    // past the end of VERTEXES is two bad vertices, told above.
+    if (startExists && endExists && seg.start == seg.end) {
+      fault("SEGS[%d] is zero length\n", index);
+    }
   }
 
   for (size_t i = 0; i < subSectors.size(); ++i) {
     const SubSector& subSector = subSectors[i];
     const int index = static_cast<int>(i);
-    if (subSector.first >= slots[kSegsSlot].count) {
+    // num counts on from first, so it is judged only when first is in range:
+    // from a first past the last seg, even a num of 1 would run too far.
+    const uint32_t segTotal = slots[kSegsSlot].count;
+    if (subSector.first >= segTotal) {
       fault("SSECTORS[%d].first is invalid (%d/%d)\n", index, int{subSector.first}, segCount);
-    }
-    if (uint32_t{subSector.first} + subSector.num > slots[kSegsSlot].count) {
+    } else if (uint32_t{subSector.first} + subSector.num > segTotal) {
       fault("SSECTORS[%d].num is invalid (%d/%d)\n", index, int{subSector.num}, segCount);
     }
   }
